The signal tests of the message queue can pass without proving what their names claim. The test for a signal repeated after the delay still passes when the very first SIGINT kills the child. The test for signals that come together counts no closes at all, and it also passes when waiting for its child fails. Please make these tests fail in those situations, have three signals raised before a poll checked to give exactly one WM_CLOSE, and check that the pending close state is set by a signal and cleared by polling. Existing checks must stay.

The weakest of these tests is ASignalRepeatedAfterTheDelayEndsAProcessThatNoLongerPolls. Its child sets a hard exit delay of 1 second, installs the handlers, raises SIGINT, sleeps 2.1 seconds and raises SIGINT again. The parent then checks that the child ended by a signal and that the signal was SIGINT. Both raises use the same signal, so the wait status cannot say which of the two ended the child.

A concrete case shows the problem. Suppose PlatInstallSignalHandlers stops installing anything and SIGINT has its default action in the child. The first raise kills the child at once, WIFSIGNALED is true and WTERMSIG is SIGINT, so the present test passes. It passes for the wrong reason, because the behaviour it names, surviving the first signal and dying of the repeated one, never takes place.

SignalsThatComeTogetherAskForOneClose has a different gap. Its child raises SIGTERM, SIGTERM and SIGINT and then calls _exit(0), and the parent looks for exit status 0. That proves the child outlived the three signals, which is worth keeping, but the child never polls, so no WM_CLOSE is ever produced or counted. A queue that turned every signal into its own close would still pass.

The same test also ignores the result of waitpid. The variable status starts at 0, and 0 is exactly the value that means a normal exit with code 0. If waitpid returns -1, for instance because a signal interrupted it, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks then pass although nothing is known about the child. In the repeated signal test the same failure goes the other way, since WIFSIGNALED(0) is false, and the test fails with a misleading message.

For the waiting I want one small helper, WaitForChild, that both child tests share. It calls waitpid again when the error is EINTR and returns a failed AssertionResult for any other error. Returning an AssertionResult matters here: an ASSERT inside a void helper only leaves the helper, and the calling test would carry on with a meaningless status. With ASSERT_TRUE around the call, the test itself stops, and the message names the child and the errno text. I copy errno before building that message, because the streaming could change it.

To tell the first signal from the second, the child has to report that it is still alive between them. I use a pipe: after the first raise, the child writes one byte, then sleeps and raises again. If the first signal kills the child, its write end closes with it, read returns 0 in the parent, and the expectation of 1 fails. If the child survives, read returns 1 and the existing checks on the wait status then speak about the second signal, because the child exits normally when that signal does not end it.

I considered two simpler ways of separating the signals. Raising SIGTERM first and SIGINT second would make WTERMSIG distinguish them, but it would change the scenario from a repeated signal to two different ones, and the case under test should stay as it is. Measuring how long the child lives would also work in principle, but it ties the result to the load of the machine. The byte in the pipe is direct evidence and depends on no timing.

The pipe brings one trap. The parent holds a copy of the write end after the fork, and as long as that copy is open, read would block forever if the child died without writing. The parent therefore has to close fds[1] before it reads. Reading before waiting is safe, because the byte arrives before the child's sleep, or the end of the pipe arrives when the child dies. The read is also repeated on EINTR, for the same reason as the wait. The child closes its unused read end, and a failed write makes it exit with code 1, which the existing WIFSIGNALED check rejects.

Counting the closes belongs in the PlatMsgQueue fixture rather than in a forked child. The fixture already has the window, the recording procedure and a clean queue, while a child would have to poll with a window and graphics context inherited across fork, which is a doubtful thing to rely on. The queue's documented contract is that signals that come together ask for one close, and that the hard exit needs a repeat after some seconds, 5 unless set. Three raises in a row in the test program are therefore safe.

In that new test, SIGTERM, SIGTERM and SIGINT are raised with no poll between them, and RunLoop(5) follows. Five polls leave room for a close per signal: a queue that made three closes would record WM_CLOSE three times and fail the comparison, while the promised behaviour records it once. A further SIGTERM and three more polls must then bring the total to two, which shows that merging the burst does not swallow a later request.

PlatCloseSignalPending is documented as true from a terminating signal until the next poll turns it into WM_CLOSE, so it is the natural way to look at the moment between raise and poll. In SignalsBecomeClose I check it right after raise(SIGTERM), where the existing comment already says that the signal is noted, and again after the polls, where it must be false. The burst test makes the same two checks, since a flag left set there would mean that part of the burst is still waiting.

The existing checks all keep their present values, and the child of the burst test still has to end with status 0. The cost is small: the new fixture test does not sleep, and the repeated signal test still takes its 2.1 seconds. One consequence is worth accepting: if the queue ever ended the process on a quick second signal, the new fixture test would take the test program down with it. That is a loud failure, and the forked variant keeps reporting the same fault cleanly when it is run by itself.

@@ -1,6 +1,8 @@
 // The queue fed from real SDL events: Win32 order of keys and characters,
 // accelerators, mouse messages, posted messages, paint and timers, signals.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 #include <SDL.h>
@@ -73,6 +75,21 @@
         EXPECT_EQ(got[i].message, want[i].message) << "message " << i;
         EXPECT_EQ(got[i].wParam, want[i].wParam) << "message " << i;
     }
+}
+
+// Waits for a forked child to end and stores its wait status. An interrupted wait is tried again.
+// Any other failure is reported, because a status left at 0 would read as a clean exit.
+::testing::AssertionResult WaitForChild(pid_t pid, int *status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(pid, status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        int error = errno;
+        return ::testing::AssertionFailure() << "waitpid for child " << pid << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlatMsgQueue : public ::testing::Test {
@@ -311,11 +328,33 @@
     // raise returns after the handler has run, so the signal is already noted when the polling
     // starts.
     raise(SIGTERM);
+    EXPECT_TRUE(PlatCloseSignalPending());
     RunLoop(3);
+    EXPECT_FALSE(PlatCloseSignalPending()) << "the poll turned the signal into WM_CLOSE";
     EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_CLOSE});
     raise(SIGINT);   // taken already: the next signal is the next close
     RunLoop(3);
     EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
+}
+
+// The forked test below shows only that a process outlives signals that come together. Here the
+// closes they lead to are counted, which needs the window and the recording procedure.
+TEST_F(PlatMsgQueue, SignalsRaisedBeforeOnePollGiveOneClose)
+{
+    PlatInstallSignalHandlers();
+    raise(SIGTERM);
+    raise(SIGTERM);
+    raise(SIGINT);
+    EXPECT_TRUE(PlatCloseSignalPending());
+    // Five polls leave room for one close per signal, so any close too many would be recorded.
+    RunLoop(5);
+    EXPECT_EQ(Messages(), std::vector<uint32_t>{WM_CLOSE});
+    EXPECT_FALSE(PlatCloseSignalPending());
+    // The three are used up together: a later signal is a request of its own.
+    raise(SIGTERM);
+    RunLoop(3);
+    std::vector<uint32_t> want = {WM_CLOSE, WM_CLOSE};
+    EXPECT_EQ(Messages(), want);
 }
 
 TEST(PlatSignals, SignalsThatComeTogetherAskForOneClose)
@@ -332,19 +371,26 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WaitForChild(pid, &status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PlatSignals, ASignalRepeatedAfterTheDelayEndsAProcessThatNoLongerPolls)
 {
+    // Both signals are SIGINT, so the wait status cannot tell which of them ended the child. The
+    // child therefore writes a byte to this pipe once it has outlived the first.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(fds[0]);
         PlatSetSignalHardExitDelay(1);
         PlatInstallSignalHandlers();
         raise(SIGINT);
+        if (write(fds[1], "1", 1) != 1)
+            _exit(1);
         // 2.1 seconds is more than the 1 second delay even when time is counted in whole seconds.
         usleep(2100 * 1000);
         raise(SIGINT);
@@ -353,7 +399,18 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With the parent's copy of the write end closed, read returns 0 when the child dies without
+    // having written, and does not block.
+    close(fds[1]);
+    char mark = 0;
+    ssize_t count;
+    do
+        count = read(fds[0], &mark, 1);
+    while (count < 0 && errno == EINTR);
+    close(fds[0]);
+    ASSERT_TRUE(WaitForChild(pid, &status));
+    EXPECT_EQ(count, 1) << "the child did not outlive the first signal";
+    EXPECT_EQ(mark, '1');
     ASSERT_TRUE(WIFSIGNALED(status));
     // The child must end by the signal itself and not by an ordinary exit, so that its parent can
     // see the cause.
